The live project test proves too little about copying rows into the open project. "Optics" holds just the two pages that are copied, so a command that ignored the selection would still pass, and bob's replica is checked by a count instead of by page. That replica is also open before the changes happen, so the test does not show what a client loads when it opens "Beam" later. Please check which rows arrive and that an unselected one stays behind, compare a late opener's copy with bob's, and cover cancelling the category dialog.

The scenario selects rows of "Optics", adds them to the open project under "Prior art", and then waits until `InBobsCategory(prior)` is 2. `MakeTheTeam` gives "Optics" exactly two pages, lens and prism, and `ClickRows` selects both of them. The selection is therefore the whole project, and the test cannot tell "copy what is selected" from "copy everything in the list".

The count hides a second thing. Two bookmarks in the category satisfy it whichever bookmarks they are. Bob's replica could hold the lens page and some unrelated page in "Prior art", and the wait would still succeed. The URLs are known, so the test can name them.

The third gap concerns how bob comes to hold the data. His replica is created before his own bookmarks are sent and long before admin copies rows or comments. It therefore probably learns of the later changes from messages sent as they happen. A client that opens the project afterwards depends on what the server stored and sends as a list, and the scenario has no such client.

For the first gap I give "Optics" a third page, a mirror page, and leave it unselected. With the present data, a command that copied the whole list would bring two rows, and the count of 2 would hold. With three pages the same fault would bring three rows, the mirror page among them, and the wait for a count of 2 would fail, while the explicit check that bob's replica has no mirror page would catch one filed outside "Prior art".

For the second gap I look up lens and prism in bob's replica by URL after the count is reached and compare each `CategoryId` with `prior`. The existing wait stays in place, because it is what lets the messages arrive. The new checks read a replica that has already reached the expected count, so they need no wait of their own.

The three "Optics" URLs now appear in several places, so they become constants beside `kMarkedUrl` and `kPlainUrl`. The values for lens and prism do not change. A misspelt URL in a check for absence would pass silently, which is a good reason to write the mirror URL once.

For the late opener I use `Other`, admin's second client, which is already connected. A second replica on bob's client would share his hub with the first one, and then it would be unclear whether the new replica loaded its content or overheard messages meant for the old one. Another account and connection would also work, but they would add set-up that has nothing to do with loading the project.

Opening a replica takes three calls in a fixed order: construct it on the client and its hub, open the project with 0x02, then call `SetProject`. I move that sequence into `OpenReplica`, which takes the client, and bob's replica goes through it too. The lookup by URL is likewise written against `BReplica` alone, so I give it a form that takes any replica and let `InBobsReplica` call that one.

Comparing the two replicas needs something readable when it fails. `TextOf` turns a bookmark into one line with its description, category id and comments with their authors, or "none" when the bookmark is absent. Suppose the category id is 7, bob is user 2 and admin is user 1. Then the marked page reads "<b>x</b> in 7; 2: bob's note; 1: admin agrees". If the late replica missed the second comment, its line would end after "bob's note" and the failure message would show exactly that.

I compare the four pages the scenario works with and not the full contents of both replicas. The window also browses while "Beam" is open, and visited pages may be reported to the project at moments the test does not control. A comparison of everything could then fail for reasons unrelated to copying or comments. The late replica is also checked for the mirror page, which must not be there.

Loading is asynchronous, so the test waits until the four lines agree and then states each comparison as its own expectation. I leave the result of the wait unasserted on purpose: if it times out, the expectations that follow report which page differs and how. Two absent bookmarks would also agree, so each of bob's lines is separately required to differ from "none".

Bob's comment deserves one more check. At present the text and author of `Comments[1]` are verified, and nothing at that point looks at `Comments[0]`. If admin's comment arrived but bob's text was lost, a size of 2 and a correct second entry would still pass. Expecting "bob's note" in the first entry closes that hole.

Cancelling the category dialog gets a test of its own, because the long scenario needs the copy to succeed. "Beam" starts with one plain page, the window opens it, the lens row is selected, and the dialog receives a category name before it is rejected. After `SyncWindow`, every request the window sent has been handled by the server, so a wrongly sent copy would already be stored. A replica opened at that point must show the plain page and must not have the lens page.

The plain page matters in that test. Without it, an empty replica could mean either that nothing was copied or that nothing has loaded yet. Waiting for the plain page shows that the content has arrived, and a list this small probably arrives in one piece. The replicas opened late are local variables, so they are destroyed before the fixture tears down the clients they hook into.

@@ -5,7 +5,9 @@
 // workgroup "Research"; bob, a member, works in it and admin sees his
 // bookmarks arrive unasked; admin opens "Beam", copies two rows of "Optics"
 // into it under a new category and comments on bob's page in the browser
-// tab, and bob's replica holds all of it.
+// tab. Bob's replica holds all of it, and so does the replica of a client
+// that opens "Beam" only afterwards. A copy cancelled in the category dialog
+// leaves the open project as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +67,10 @@
 
 constexpr const char* kMarkedUrl = "http://fake.test/beam/x";
 constexpr const char* kPlainUrl = "http://fake.test/beam/y";
+// The pages of "Optics"; the mirror's is never chosen for a copy.
+constexpr const char* kLensUrl = "http://127.0.0.1/optics/lens";
+constexpr const char* kPrismUrl = "http://127.0.0.1/optics/prism";
+constexpr const char* kMirrorUrl = "http://127.0.0.1/optics/mirror";
 
 class ProjectsLive : public TProjectsWindowLive {
  protected:
@@ -85,7 +91,7 @@
   TBrowserServer& Server() { return *Window->Server(); }
 
   // Admin's other client makes bob, the workgroup "Research" with bob in it,
-  // and the project "Optics" holding two pages.
+  // and the project "Optics" holding three pages.
   void MakeTheTeam() {
     ASSERT_TRUE(Other.ConnectAndLogon(Address(), "admin", "secret"));
     ASSERT_TRUE(Other.NewAccount("bob", "bobpw"));
@@ -107,11 +113,13 @@
     Bob.Api.Permissions.SetActive(true);
     Optics = Other.NewProject("Optics");
     ASSERT_GT(Optics, 0);
-    std::vector<TEnumBookmark> pages(2);
-    pages[0].Url = "http://127.0.0.1/optics/lens";
+    std::vector<TEnumBookmark> pages(3);
+    pages[0].Url = kLensUrl;
     pages[0].Description = "Lens maker's formula";
-    pages[1].Url = "http://127.0.0.1/optics/prism";
+    pages[1].Url = kPrismUrl;
     pages[1].Description = "Prism dispersion";
+    pages[2].Url = kMirrorUrl;
+    pages[2].Description = "Mirror coatings";
     for (TEnumBookmark& page : pages) {
       page.Status = kBookmarked;
       page.CategoryId = -1;
@@ -175,11 +183,29 @@
       return 0;
     });
   }
+  // Opens "Beam" for the client and starts a replica of its bookmarks.
+  std::unique_ptr<TEnumBookmarks2> OpenReplica(testsupport::TLiveClient& user) {
+    auto replica = std::make_unique<TEnumBookmarks2>(TReplicaContext{&user.Api, &user.Hub(), nullptr, nullptr});
+    user.Api.OpenProject(Project, 0x02);
+    replica->SetProject(Project, {});
+    return replica;
+  }
+  // The replica's bookmark with the URL (null: none).
+  static const TEnumBookmark* InReplica(TEnumBookmarks2& replica, const std::string& url) {
+    const int index = replica.IndexOfURL(url);
+    return index >= 0 ? replica.GetItem(index) : nullptr;
+  }
+  // What the replica holds of the bookmark in one line: its title, category
+  // and comments with their authors ("none": no such bookmark).
+  static std::string TextOf(TEnumBookmarks2& replica, const std::string& url) {
+    const TEnumBookmark* mark = InReplica(replica, url);
+    if (!mark) return "none";
+    std::string text = mark->Description + " in " + std::to_string(mark->CategoryId);
+    for (const auto& comment : mark->Comments) text += "; " + std::to_string(comment.UserId) + ": " + comment.Text;
+    return text;
+  }
   // Bob's bookmark in his replica of "Beam".
-  const TEnumBookmark* InBobsReplica(const std::string& url) {
-    const int index = BReplica->IndexOfURL(url);
-    return index >= 0 ? BReplica->GetItem(index) : nullptr;
-  }
+  const TEnumBookmark* InBobsReplica(const std::string& url) { return InReplica(*BReplica, url); }
   // Bob's bookmarks in his replica filed in the category.
   int InBobsCategory(int32_t category) {
     int n = 0;
@@ -298,9 +324,7 @@
 
   // Bob, a member of Research, now sees "Beam" and works in it.
   ASSERT_TRUE(RunUntil([&] { return Bob.Api.Permissions.CanView(Bob.UserId, Project, pcProjectAccess); }));
-  BReplica = std::make_unique<TEnumBookmarks2>(TReplicaContext{&Bob.Api, &Bob.Hub(), nullptr, nullptr});
-  Bob.Api.OpenProject(Project, 0x02);
-  BReplica->SetProject(Project, {});
+  BReplica = OpenReplica(Bob);
   {
     TEnumBookmark marked;
     marked.Url = kMarkedUrl;
@@ -337,7 +361,7 @@
 
   // Two rows of "Optics" added to the open project in a category typed anew.
   ASSERT_NO_FATAL_FAILURE(ClickNode(Optics));
-  ASSERT_NO_FATAL_FAILURE(ClickRows({"http://127.0.0.1/optics/lens", "http://127.0.0.1/optics/prism"}));
+  ASSERT_NO_FATAL_FAILURE(ClickRows({kLensUrl, kPrismUrl}));
   AnswerNextModal([&](QDialog& dialog) {
     auto& form = dynamic_cast<TTransferToCategoryForm&>(dialog);
     QLineEdit* edit = form.cbCategory->lineEdit();
@@ -366,6 +390,12 @@
     return prior != 0 && priorCount == 2;
   })) << "the server's category \"Prior art\" holds the two rows (" << priorCount << ")";
   ASSERT_TRUE(RunUntil([&] { return InBobsCategory(prior) == 2; })) << "bob's replica has them in \"Prior art\"";
+  for (const char* url : {kLensUrl, kPrismUrl}) {
+    const TEnumBookmark* copied = InBobsReplica(url);
+    ASSERT_NE(copied, nullptr) << url;
+    EXPECT_EQ(copied->CategoryId, prior) << url;
+  }
+  EXPECT_EQ(InBobsReplica(kMirrorUrl), nullptr) << "the row that was not chosen stays behind";
 
   // Admin's tab on bob's page: the comments frame shows bob's comment and
   // takes admin's on "+".
@@ -396,6 +426,54 @@
   EXPECT_EQ(held.Comments[1].Text, "admin agrees");
   EXPECT_EQ(held.Comments[1].UserId, static_cast<uint32_t>(client.GetUserId()));
   EXPECT_EQ(held.Description, "<b>x</b>") << "only the comment was sent";
+  EXPECT_EQ(held.Comments[0].Text, "bob's note") << "bob's own comment is still there";
+
+  // Admin's other client opens "Beam" only now: it loads from the server what
+  // bob's replica, open all the while, holds.
+  const std::unique_ptr<TEnumBookmarks2> late = OpenReplica(Other);
+  const std::vector<std::string> urls{kMarkedUrl, kPlainUrl, kLensUrl, kPrismUrl};
+  RunUntil([&] {
+    for (const std::string& url : urls)
+      if (TextOf(*late, url) != TextOf(*BReplica, url)) return false;
+    return true;
+  });
+  for (const std::string& url : urls) {
+    EXPECT_NE(TextOf(*BReplica, url), "none") << url;
+    EXPECT_EQ(TextOf(*late, url), TextOf(*BReplica, url)) << url;
+  }
+  EXPECT_EQ(InReplica(*late, kMirrorUrl), nullptr);
+}
+
+// The category dialog cancelled, with a category already typed: the chosen
+// row is not copied, and a client that opens the project afterwards loads it
+// without the row.
+TEST_F(ProjectsLive, ACancelledCategoryDialogCopiesNothingIntoTheOpenProject) {
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(MakeTheTeam());
+  Project = Other.NewProject("Beam");
+  ASSERT_GT(Project, 0);
+  std::vector<TEnumBookmark> own;
+  own.push_back(testsupport::BookmarkOf(kPlainUrl, "Plain"));
+  ASSERT_TRUE(Other.AddBookmarks(Project, own));
+  ASSERT_TRUE(OpenProject(Project));
+  ASSERT_NO_FATAL_FAILURE(OpenManagerByKey());
+  TProjectsForm& f = *Manager();
+  ASSERT_NO_FATAL_FAILURE(ClickNode(Optics));
+  ASSERT_NO_FATAL_FAILURE(ClickRows({kLensUrl}));
+  bool asked = false;
+  AnswerNextModal([&](QDialog& dialog) {
+    auto* form = dynamic_cast<TTransferToCategoryForm*>(&dialog);
+    asked = form && form->cbCategory->lineEdit();
+    if (asked) form->cbCategory->lineEdit()->setText("Prior art");
+    return int(QDialog::Rejected);
+  });
+  ASSERT_NO_FATAL_FAILURE(ContextItem(f.rvProjects, f.menuProjects, f.miProjectsAddToOpenProject));
+  EXPECT_TRUE(asked) << "the category dialog came";
+  ASSERT_TRUE(SyncWindow());
+  // The project's own page shows that the replica has loaded.
+  const std::unique_ptr<TEnumBookmarks2> late = OpenReplica(Other);
+  ASSERT_TRUE(RunUntil([&] { return InReplica(*late, kPlainUrl) != nullptr; })) << "the project's own page loads";
+  EXPECT_EQ(InReplica(*late, kLensUrl), nullptr) << "nothing was copied";
 }
 
 // Project > Import Project... in the assembled window: the wizard opens at
